When an update skips unchanged cells between two changed ones on the same row, the renderer goes by how many cells the gap has, not by how many bytes they take. Short gaps of box-drawing characters are rewritten although a cursor move is shorter, and slightly longer gaps of plain text are jumped although rewriting is shorter. Please send whichever takes fewer bytes, since updates should stay small.

When the cursor stands on the row of a changed cell and to its left, the drawing loop can either write the shown cells in between again or send a cursor move. It considers rewriting only if `column - state.cursor_column <= 4`, and then requires that each cell's content is known and fits the pen. The limit of 4 treats every cell as equally expensive. However, glyphs go out as UTF-8, where an ASCII character takes one byte and a box-drawing character takes three, while the length of a cursor move depends on the terminal's `cursor_move` string and on the number of digits in the coordinates.

Take a target at row 9, column 29, counted from 0, on a terminal with the usual ANSI cursor address. The move is ESC, `[10;30H`, which is 8 bytes. With the cursor at column 26 and three box-drawing characters in the gap, the present condition accepts the gap and sends 9 bytes. With the cursor at column 23 and six letters in the gap, the distance of 6 exceeds the limit, so the 8-byte move is sent although the letters need only 6 bytes. By comparing bytes, the first case becomes the move and the second becomes the six letters.

I could keep the limit and merely add a byte check, but that would mend only the first case. Raising the constant would make the first case worse. The actual move string is available from `terminal_parameters`, so I measure it and let its length be the limit. The scan stops as soon as the glyphs exceed that length, so a long gap costs only a few steps. Since the question concerns the state that `Painter` already holds, the decision fits there as a member next to `move_to`, and the drawing loop keeps just the condition and the rewriting.

The other two requirements must survive: a cell with code 0 has unknown content and cannot be repeated, and a cell that does not fit the pen would need extra bytes for a pen change. Either one still leads to the move. When both ways take the same number of bytes I choose rewriting, so that a short gap which exactly matches the move is still written through as it is now. The new check relies on a known cursor on the same row, left of the target, so the loop has to test those conditions first. What the terminal finally shows should not differ, because the rewritten cells are the ones it already shows.

A test should pin down both examples by their exact bytes, plus a gap whose glyphs are exactly as long as the move. It should also cover a gap of a few letters with one cell in another colour, which must still be jumped. Any existing test that expects a move across a gap of five to eight plain characters still has to be checked, because that output changes on purpose.

@@ -86,6 +86,24 @@
         out += terminal_parameters(caps.cursor_move, row, column);
         state.cursor_row = row;
         state.cursor_column = column;
+    }
+
+    // Whether writing the shown cells from the cursor up to column again takes no more bytes than
+    // a move there. The cursor must be known, on this row and left of column. Glyphs differ in
+    // length: six letters take 6 bytes, three box-drawing characters 9, a move often 6 to 8.
+    bool gap_is_cheap(int row, int column) const {
+        const std::size_t move_bytes = terminal_parameters(caps.cursor_move, row, column).size();
+        std::string glyphs;
+        for (int between = state.cursor_column; between < column; ++between) {
+            const Cell& shown =
+                state.shown[static_cast<std::size_t>(row * screen_columns + between)];
+            // The content must be known and the current pen right for it, since a pen change would
+            // cost more than the jump.
+            if (shown.code == 0 || !pen_fits(state.pen, shown, colour)) return false;
+            append_utf8(glyphs, cp437_to_unicode(shown.code));
+            if (glyphs.size() > move_bytes) return false;
+        }
+        return true;
     }
 
     void set_pen(const Cell& cell) {
@@ -302,23 +320,14 @@
             const Cell& cell = wanted[static_cast<std::size_t>(index)];
             if (operator_equal(state.shown[static_cast<std::size_t>(index)], cell)) continue;
             if (corner_scrolls && index == cell_count - 1) continue; // writing it would scroll
-            // A short gap on the same row costs less rewritten than jumped over.
+            // With the cursor at column 10 and the target at 13, the three cells between are
+            // written again if that takes no more bytes than jumping over them.
             if (state.cursor_row == row && state.cursor_column >= 0 &&
-                state.cursor_column < column && column - state.cursor_column <= 4) {
-                // With the cursor at column 10 and the target at 13, the three cells between are
-                // written again instead of sending a move. This needs their content known and the
-                // current pen right for each, since a pen change would cost more than the jump.
-                bool cheap = true;
-                for (int between = state.cursor_column; between < column && cheap; ++between) {
-                    const Cell& shown =
-                        state.shown[static_cast<std::size_t>(row * screen_columns + between)];
-                    cheap = shown.code != 0 && pen_fits(state.pen, shown, colour);
-                }
-                if (cheap)
-                    while (state.cursor_column < column)
-                        painter.put(row * screen_columns + state.cursor_column,
-                                    state.shown[static_cast<std::size_t>(row * screen_columns +
-                                                                         state.cursor_column)]);
+                state.cursor_column < column && painter.gap_is_cheap(row, column)) {
+                while (state.cursor_column < column)
+                    painter.put(row * screen_columns + state.cursor_column,
+                                state.shown[static_cast<std::size_t>(row * screen_columns +
+                                                                     state.cursor_column)]);
             }
             // Sends nothing when the previous glyph or the filled gap already left the cursor
             // here, so runs of changed cells go out as plain text.
